A process that is killed or crashes in the middle of a write leaves its `.part-` file beside the target, and later writes of that target never clean it up. Worse, when a new process gets the same process id, its write can fail because the leftover already has the temporary name it picks.

A flushed write should remove temporary files of its own target that have gone unmodified for an hour and whose process id is no longer running. A leftover that holds the chosen name should not make opening fail. Rename-only writes should not scan the folder.

The temporary file is normally deleted by Discard, which runs on a failure before the rename or on destruction without Commit. Both of those need the process to still be running. If it is killed, crashes or loses power between Open and the rename, no destructor runs and the file stays in the target's folder. Open asks TempPathBeside for a new name, creates that file and takes over the target's permission bits, but it never looks at what an earlier process left there.

The leftover does two kinds of harm. The first is wasted space: each interrupted write can leave one more partial file, possibly as large as the target. The second is a failed write. The temporary name consists of the target, the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container the program often gets the same low id at every start. The new process can then build exactly the name the dead one used.

Take a target `f.txt` and a process with id 7 that dies while `f.txt.part-7-0` exists. A new process, again with id 7, opens a writer for `f.txt` as its first call. TempPathBeside returns `f.txt.part-7-0`, `::open` is called with O_EXCL and fails with EEXIST, and Open returns a failure that begins with "cannot create f.txt.part-7-0". The target may be perfectly writable, yet the caller is told it cannot be saved.

O_EXCL itself is right and has to stay, because without it two writers could share one file. What is missing is a reaction to EEXIST. The counter has already moved on, so calling TempPathBeside again gives `f.txt.part-7-1`, which is probably free. I therefore let Open repeat the name choice and the `::open` call while the error is EEXIST. Any other error, such as a missing folder or no permission, still ends in the same failure text at once.

The repetition needs a limit, so that a file system that keeps answering EEXIST cannot trap Open in an endless loop. I choose 100 names, held in MAX_NAME_TRIES. After the hundredth EEXIST the existing failure is returned, and it names the last path that was tried. The loop condition reads errno directly after `::open`, so nothing in between can overwrite it, and the `Fail` line that follows still sees the error from the last attempt.

For the cleanup I need to recognise a leftover without guessing. The name already carries the process id, so a small parser, WriterOf, can read it back. It requires the exact target name, then `.part-`, a positive id, a dash and a counter that runs to the end of the name. For the target `f.txt`, the name `f.txt.part-4321-0` gives 4321, while `f.txt.bak.part-4321-0` and `f.txt.part-old` both give -1 and are left alone. The marker moves into the constant PART_MARK, so that the code that builds the name and the code that reads it cannot drift apart.

Whether the writer still exists can be asked with `kill` and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process is alive but belongs to another user, so its file must stay. The current process also counts as alive, and this matters because zip_writer.cpp takes names from TempPathBeside too, so a file with our own id may be in use by another thread.

The process check alone is not enough. Two containers can share a folder without seeing each other's process ids, and then a live writer looks dead from the other side. I therefore also require that the file has not been modified for an hour. A writer that is still producing data keeps the modification time recent. An hour is arbitrary but errs on the side of keeping files, and a modification time in the future gives a negative age, so such a file is kept as well.

With both checks in place, suppose `f.txt.part-4321-0` was last modified two hours ago and process 4321 no longer exists. Today a write of `f.txt` leaves it in place however often the target is saved. With the change, the age of 7200 seconds is past the limit of 3600, so the next flushed Open removes it. If the same file were ten minutes old, its age of 600 seconds would keep it until a later write.

The scan reads the whole folder, and that decides where it may run. zip_extract.cpp opens its files with Durability::RenameOnly, and a scan for each extracted file would make the cost grow with the square of the number of files in a folder. A flushed write already pays for syncing the file and the folder, so one directory listing should matter little there. I limit the cleanup to Durability::Flushed. The EEXIST handling costs nothing in the normal case, so it applies to both modes.

The cleanup belongs at the start of Open, not in Commit. Removing old partial files first frees their space before the new contents are written, which helps most when the disk is nearly full. It also has to be strictly best effort. The directory iterator is used with a std::error_code, and a failed `lstat` or `unlink` is ignored, because an unreadable folder or a stubborn leftover is no reason to refuse a write that could succeed.

Two details limit what can be deleted. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is never touched. The second concerns a target without a folder part, where `parent_path()` is empty and the scan has to use ".". Commit already makes that substitution for its folder flush, so I move it into FolderOf and use it in both places, with the same result for Commit.

One case stays deliberately conservative. In the example with id 7, the leftover carries the new process's own id, so the cleanup keeps it, although the write now succeeds under the next name. Using the counter to tell such a file from a live one is possible, but it ties the cleanup to the state inside TempPathBeside for a small gain. A later flushed writer with another id removes the file once id 7 is no longer running and the file has gone unmodified for an hour.

Tests should set up leftovers by hand, with the id of a child that has exited and been waited for, and a modification time moved back by two hours. A flushed write must remove that file, and a rename-only write must keep it. A recent file, one with the id of a running process and one for a different target must all survive. For the collision, a test can call TempPathBeside, create the file with the next counter value, and check that Open succeeds and that Commit replaces the target.

@@ -3,20 +3,82 @@
  * Write adds to it, and Commit flushes, closes and renames it over the target. A failure before
  * the rename, or destruction without Commit, ends in Discard, which deletes the temporary file. A
  * negative m_fd marks a finished writer, and an empty m_tempPath means there is nothing to delete.
+ * A killed process never reaches Discard: a later flushed Open of the same target removes what it
+ * left behind, and Open moves on to another name when a leftover holds the one it chose.
  */
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/atomic_file_calls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char PART_MARK[] = ".part-";
+
+// A temporary file modified more recently than this is kept even if its process seems gone: the
+// writer may run in another container, where its process id cannot be looked up from here.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// How many taken names Open passes over before it gives up.
+constexpr int MAX_NAME_TRIES = 100;
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// The process id in a name that TempPathBeside made for a target called targetName; -1 for any
+// other name. For f.txt, f.txt.part-1234-0 gives 1234 and f.txt.bak.part-1234-0 gives -1.
+pid_t WriterOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return -1;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(PART_MARK)) return -1;
+  name.remove_prefix(std::strlen(PART_MARK));
+  const char* end = name.data() + name.size();
+  pid_t pid = -1;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return -1;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest != end) return -1;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM comes from a live process of another user.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files of this target that dead processes left. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the write.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(FolderOf(target), error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = WriterOf(name, targetName);
+    if (pid < 0 || !IsGone(pid)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 AtomicFileCalls& CurrentAtomicFileCalls() {
   static AtomicFileCalls s_calls{&::write, &::fsync, &::close, &std::rename};
@@ -28,12 +90,22 @@
   // The process id separates processes and the counter separates calls within one:
   // f.txt.part-1234-0, then f.txt.part-1234-1. The name stays in the target's folder because
   // rename cannot cross file systems.
-  return target.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+  // WriterOf reads this form back, so the two change together.
+  return target.string() + PART_MARK + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
 }
 
 Outcome<AtomicFileWriter> AtomicFileWriter::Open(const std::filesystem::path& target, Durability durability) {
-  std::string temp = TempPathBeside(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Reads the whole folder, so bulk writes with RenameOnly go without it.
+  if (durability == Durability::Flushed) RemoveAbandonedParts(target);
+  std::string temp;
+  int fd = -1;
+  int tries = 0;
+  // A dead process with the same id may have left a file under this name; the counter in
+  // TempPathBeside gives another name each time.
+  do {
+    temp = TempPathBeside(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST && ++tries < MAX_NAME_TRIES);
   if (fd < 0) return Fail("cannot create " + temp + ": " + std::strerror(errno));
   struct stat existing {};
   // Takes over the permission bits of an existing regular file; fchmod is not cut by the umask, as
@@ -103,7 +175,7 @@
   m_tempPath.clear();
   if (m_durability == Durability::Flushed) {
     // The rename lives in the folder; flush it too so the new name survives a power cut.
-    std::filesystem::path folder = m_target.parent_path().empty() ? "." : m_target.parent_path();
+    std::filesystem::path folder = FolderOf(m_target);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int synced = dirFd >= 0 ? ::fsync(dirFd) : -1;
     std::string reason = std::strerror(errno);
